When someone mistypes an option, for example `--jsn` for `--json`, the usage error only says `unknown option --jsn`. A switch that is given a value, such as `--json=1`, also gets the bare message `unknown option --json=1`, although `--json` itself exists. The user has to open the help to find the right spelling. The error should also name a known option of the same command that is spelled almost like the one typed. If no known option is close, the message should stay as it is today. Which command lines are accepted must not change.

When a word is neither a declared value flag nor a usable switch, `ParseArgs` ends in a final `else` that throws `TUsageError("unknown option " + w)`. The message repeats what the user typed and adds nothing. At that point the function still holds `valueFlags` and `switchFlags`, the complete set of options the command accepts. The information needed for a helpful answer is therefore already there, and the error simply does not use it.

The same `else` also catches a second mistake. The switch branch requires `!inlineValue`, so `--json=1` fails that condition even when `--json` is in `switchFlags`, and the user reads `unknown option --json=1`. That is misleading, because the option exists and only the value is wrong. If I compare `name`, which is probably the part before the equals sign, instead of the whole word `w`, this case has a distance of 0 and the error can point to the bare `--json`.

I want a hint in the error and not a lenient parser. Accepting the nearest option silently, or accepting unique prefixes, would make command lines succeed that fail today, and a typo could then start something the user did not intend. Keeping the throw means that the exception type stays `TUsageError`, which the commands turn into exit code 2 and a one-line message. The hint goes after the existing words on the same line, so the message still starts with `unknown option` and the typed word.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. A shared-prefix test would be shorter, but it misses a typo near the start of the name. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the old diagonal value. `std::iota` fills the first row, so `<numeric>` has to be included. Two swapped letters count as 2 edits, which the limit has to allow for names of ordinary length.

The limit is what keeps the hint useful. I allow at most 2 edits, and no more than half of the characters after the two dashes, rounded down. Without the second condition, any two-letter option would match any other two-letter option. A single-letter name gets a limit of 0, so only an exact match counts, which still covers a switch with a value. The calculation subtracts 2 from `name.size()`, so I have to check that `name` always keeps its leading dashes when the throw is reached.

Suppose a command declares no value flags and the one switch `--json`, as one of the library commands does. For `--jsn` the message today is `unknown option --jsn`. Three characters follow the dashes, so the limit is 1, the distance is 1, and the new message is `unknown option --jsn, did you mean --json?`. For `--jsno` the limit is 2 and the distance is 2, so the same suggestion appears. For `--verbose` the lengths alone differ by 3, which exceeds the limit of 2, and the message stays `unknown option --verbose`.

If two known options are equally close, the first one wins, with value flags searched before switches and each list in its declared order. A strict comparison against the best distance so far gives that result, and it makes the message predictable. The comparison is case-sensitive, so `--JSON` gets no suggestion for `--json`. I accept that, since the parser compares names exactly as well. The cost does not matter, because the search runs only when the command is about to fail.

Tests should pin down the full message for `--jsn` and for `--json=1`, where the second one reads `unknown option --json=1, did you mean --json?`. They should also check that `--verbose` gives the old text unchanged, that a mistyped value flag such as `--lable` leads to `--label`, and that a tie goes to the option declared first. The description at the top of the file should mention the suggestion too, because it summarises what `ParseArgs` does.

@@ -1,7 +1,8 @@
 /*
  * Provides command-line helpers: option parsing and escaping of text written to a terminal or as
  * JSON. ParseArgs turns words into a TArgs whose Flags keep their order and any repeats, and Has
- * and Value query them. EscapeControls and JsonString walk UTF-8 one character at a time using
+ * and Value query them. Its error for an unknown option suggests a known one of similar spelling.
+ * EscapeControls and JsonString walk UTF-8 one character at a time using
  * Utf8Length and IsControl, and hex-escape C0, DEL and C1 controls. TTerminalGuard replaces the
  * buffers of std::cout and std::cerr with TEscapingBuf filters for its lifetime, restoring the
  * originals when destroyed, so all output written in between is escaped while line feed and tab
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
 
 #include "platform/CodePage.h"
@@ -29,6 +31,47 @@
     if (it->first == flag) return it->second;
   return fallback;
 }
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. For
+// example, "--jsno" and "--json" are 2 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like `name` (which starts with "--"), empty when none is close.
+// Of equally close ones the first wins.
+std::string ClosestFlag(const std::string& name, const std::vector<std::string>& valueFlags,
+                        const std::vector<std::string>& switchFlags) {
+  // Close means at most 2 edits, and at most half of the characters after "--".
+  const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 2, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto* flags : {&valueFlags, &switchFlags}) {
+    for (const std::string& flag : *flags) {
+      const std::size_t distance = EditDistance(name, flag);
+      if (distance >= best) continue;
+      best = distance;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TArgs ParseArgs(const std::vector<std::string>& words, const std::vector<std::string>& valueFlags,
                 const std::vector<std::string>& switchFlags) {
@@ -64,7 +107,9 @@
     } else if (std::find(switchFlags.begin(), switchFlags.end(), name) != switchFlags.end() && !inlineValue) {
       args.Flags.emplace_back(name, "");
     } else {
-      throw TUsageError("unknown option " + w);
+      // A switch given a value ("--json=1") also ends here; the suggestion is then the bare switch.
+      const std::string closest = ClosestFlag(name, valueFlags, switchFlags);
+      throw TUsageError("unknown option " + w + (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
   }
   return args;
